A first device read that returns an invalid EDID is accepted as it is, so a transfer damaged once reaches the dump and the saved copy. Add a setting, "RereadInvalidEdid", off by default, that gives the device a second chance and prefers a valid answer.

fetchEdid asks the device a second time only when the first readEdid returns false. A first read that returns true is taken whatever its bytes say. If one byte is damaged in transfer and the base block sums to 1 instead of 0, read is true, the retry is skipped, and those bytes go on to the dump and the stored copy. fixChecksum then repairs the caller's record, but a corrected checksum does not bring back the damaged byte.

I make the second read depend on a new option, read through boolSetting beside ForceLastEdid and UseLastEdid, with a default of false. Some monitors probably carry an EDID that is permanently invalid, and for them an unconditional reread would cost an extra device access at every fetch for no gain. The test is Edid::isValid rather than checksumsValid, because a record of zeros also sums to 0 and would pass a pure checksum test. The reread is an else branch of the existing retry, so the device is still asked at most twice per fetch.

The second answer goes into its own record, and edid is replaced only when that read succeeds and is valid. With the option set, a first block summing to 1 followed by a valid one yields the second; today the first is kept and no second read happens. If the second read fails or is invalid too, the first answer stays and the fetch goes on as it does now. If the first read fails and the second returns invalid bytes, those bytes are still accepted, since both attempts are used up.

When the valid answer wins, the dump holds that answer and not the damaged one, so a debug line records the replacement. Tests should pin down the number of reads with the option off and on, the replacement by a valid second read, and the first record surviving a failed or invalid second read.

@@ -36,6 +36,9 @@
 bool MonitorEdidSource::fetchEdid(sys::Edid& edid) {
     const bool forceLast = boolSetting(settings_, "ForceLastEdid", false);
     const bool useLast = boolSetting(settings_, "UseLastEdid", false);
+    // Off by default: a monitor whose EDID is always invalid would cost a second read at every
+    // fetch.
+    const bool rereadInvalid = boolSetting(settings_, "RereadInvalidEdid", false);
     sys::option::DataStore* saved = settings_ != nullptr ? settings_->child("Edid", true) : nullptr;
     if (saved == nullptr)
         VX_LOG(sys::Logger::Warn) << "No \"Edid\" settings group: no saved EDID";
@@ -51,6 +54,15 @@
         read = control_.readEdid(edid);
         if (!read)
             VX_LOG(sys::Logger::Debug) << "The device gave no EDID twice";
+    } else if (rereadInvalid && !sys::Edid::isValid(edid.bytes())) {
+        // The bytes may have been damaged on the way. The second answer goes to a record of its
+        // own, so that the first one stays unless the second is better. The whole validity is
+        // tested, not the checksums alone: a record of zeros sums to 0 as well.
+        sys::Edid second;
+        if (control_.readEdid(second) && sys::Edid::isValid(second.bytes())) {
+            edid = second;
+            VX_LOG(sys::Logger::Debug) << "The first EDID read was invalid; the second is used";
+        }
     }
     if (read) {
         // Dump and copy take the bytes as the device sent them; fixChecksum comes after, so only
